When a download in these tests never ends, the helper says nothing and hands back whatever state the downloader already held, so later checks mislead or even pass. Report the missing end as a failure naming what was requested, and make an error-text mismatch show the expected text too.

download() calls waitFor() and discards its result. waitFor() returns false when the bound of kWaitBoundMs, 60000 ms, passes without the condition holding, but the helper goes on to read succeeded(), downloadedData(), downloadedText() and errorText() anyway. Those accessors describe the last finished request, so after an expired wait they describe an earlier request or none. succeeded() only tests whether the stored error text is empty, so a fresh downloader whose request never ends reads as a success with an empty body.

I want the helper itself to report this, because then a test that does not look at emitted still fails for the right reason. ADD_FAILURE() suits it: download() returns an Outcome, so a fatal ASSERT cannot be used there, and a non-fatal failure lets the caller carry on to any cleanup. Returning right away leaves the Outcome at its defaults, so stale state never passes for the result of this request. The message gives the bound and the URL, or says that it was the stored URL when the argument is empty.

The table loop calls download(downloader) without a URL, so that message alone would not identify the case. A SCOPED_TRACE with c.path placed before the call covers the helper's failure and the expectations after it, which makes the path suffix on each expectation redundant. The error check also has a gap of its own: on a mismatch it prints the path and the actual text, but not the value of c.error that it looked for, so I add that.

Take a fresh downloader whose request never signals. Today the Outcome has succeeded true, empty data and an empty emitted; afterwards there is an explicit "no signal within 60000 ms" failure and succeeded is false. For "/silent", with its 300 ms time-out, the wait should normally be met by downloaded, so the same values are compared as now. No extra test is needed, since forcing the wait to expire would cost the full minute.

@@ -43,7 +43,13 @@
     QObject::connect(&downloader, &FileDownloader::failed, &context,
                      [&] { outcome.emitted.push_back("failed"); });
     downloader.startDownload(url);
-    waitFor([&] { return !outcome.emitted.empty(); });
+    if (!waitFor([&] { return !outcome.emitted.empty(); })) {
+        // The downloader still holds the state of an earlier request, or of none: it says
+        // nothing about this one, so it is not collected.
+        ADD_FAILURE() << "no signal within " << kWaitBoundMs << " ms of starting "
+                      << (url.isEmpty() ? "the stored URL" : url.toString().toStdString());
+        return outcome;
+    }
     // The reply's error report was queued before it finished: what it brings
     // is delivered by the next pass over the queued events.
     QCoreApplication::processEvents();
@@ -109,12 +115,15 @@
         downloader.setTimeout(QByteArray(c.path) == "/silent" ? 300 : kWaitBoundMs);
         // The cap applies to every case, but only /large exceeds it.
         downloader.setMaxBytes(50);
+        // Names the path in a failure of download() as well as in those below.
+        SCOPED_TRACE(c.path);
         const Outcome outcome = download(downloader);
-        EXPECT_EQ(outcome.succeeded, c.succeeded) << c.path;
-        EXPECT_EQ(outcome.data, c.data) << c.path;
-        EXPECT_EQ(outcome.text, c.text) << c.path;
-        EXPECT_EQ(outcome.emitted, c.emitted) << c.path;
-        EXPECT_TRUE(outcome.error.contains(c.error)) << c.path << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.emitted, c.emitted);
+        EXPECT_TRUE(outcome.error.contains(c.error))
+            << "expected \"" << c.error << "\" in \"" << outcome.error.toStdString() << "\"";
     }
 }
 
